Several printed report tests can give the wrong verdict. The page count of the example is taken on A4 and compared with a PDF whose paper follows the user's locale, so it can fail on a machine set to US measurements. If a calculation or the reference data fails, the helpers go on to read a result that does not exist. The logo tests pass when no logo is drawn, and one of them lays out uninitialised pixels. The page-break test does not notice missing tables. Make these tests fail cleanly, and only for faults in what they check.

The tests share one weakness: their verdict can depend on something other than the report. Some can fail or crash for an unrelated reason, and others can pass although the thing they describe is absent. I treat this as a single fix, because a test that reports the wrong thing misleads in either direction.

The clearest case is the example's page count. `laidOut` always sets its `QPdfWriter` to A4, and the example test then asserts that the PDF from `printed` has the same number of pages. `printed` goes through `writeReportPdf`, which is documented to write on A4, or on Letter where the user's locale measures in inches. On a machine with US measurements the two counts therefore belong to different papers.

Letter is 279.4 mm high and A4 is 297 mm. If the example takes five pages on A4 and its tables need a sixth on Letter, the present assertion compares 6 with 5 and fails, although both documents are correct. Under the new lines the layout used for that comparison is also made on Letter, so it compares 6 with 6. With a metric locale both are A4, and the comparison is the same as today.

I considered pinning the default locale for the fixture instead. That works only if the export asks the default `QLocale` and not the system one, and I would have to check which it does. As long as nobody overrides the default, `QLocale()` follows the system locale, so choosing the paper from it in the test agrees with either. I give `laidOut` an optional paper that stays A4 unless asked, and only the example's comparison asks for the locale's paper. The six-page limit and the split check stay on A4, so their meaning does not shift between machines.

For a British locale the phrase "measures in inches" is ambiguous, because Qt has a separate UK imperial system. I choose Letter only for `ImperialUSSystem`. If the export treats the UK differently, the comparison there is no worse than it is now, since it is made against A4 in both versions.

The second problem is in the helpers that build reports. `appleStore` records a failure when `CalculateLoads` fails and then calls `results.value()` anyway. `Result::value` dereferences an `std::optional`, so on a failed result this is undefined behaviour. The run may crash before the other tests report, or the checks may go on with garbage. The same happens in `example`, with both the derived inputs and the calculation.

Neither helper can use an `ASSERT_` macro, because they return a `PrintedReport`. I add the failure explicitly and return an empty report. Suppose the calculation returns a `Failure` with the description "not finite". Today that text is recorded and the missing value is then read. Afterwards the same text is recorded and the caller gets a report without fields, so checks that need those fields fail in the ordinary way.

In `example` the earlier steps deserve the same treatment. A failed `LoadProject` leaves the default project behind, so everything after it would describe the wrong room, and a failed `fill` leaves the list without its rows. Both return a description that the present expectations drop, so I print it and stop there. For `refreshRecord` I write a short message of my own, because the present lines use only `ok()` and `value()` on what it returns.

The logo test has a more direct fault. It fills the first `QImage` with dark blue, clears the logo, and then makes a second 3000 by 1000 image that is never filled. Qt leaves the pixels of such an image uninitialised, and `laidOut` also draws the pages, so undefined memory probably ends up in the PDF. One filled image can serve both the layout and the export if the layout without a logo is measured first.

That test also never shows that a logo is drawn. The firm's name is text and appears either way, and two equal page counts are exactly what a renderer that ignores `report.logo` would give. I compare the size of the exported file with and without the logo: an embedded image adds an object and its data, so the file must grow. Searching the file for an image object would be more specific, but it would tie the test to how Qt writes PDF and would mislead if the chart were an image too.

The test with the noisy picture has the same gap. It requires the added size to be below 300,000 bytes, and an added size of 0 satisfies that. Requiring the difference to be above 0 as well closes it. The upper limit stays as it is, since it expresses the purpose of the test.

The page-break check can also pass without examining anything. `expectNothingSplit` looks only at spans with `fitsOnAPage` set, so a list without such spans raises no complaint. A default span, with both pages at 0, is passed over too. I count the tables that are checked and require at least one, and I require `firstPage` to be at least 1, which is how the renderer documents its numbering. Tables taller than a page remain exempt from the split check.

For the made-up sheet, `spans.size() > 30` leaves room for missing blocks: with 60 blocks, twenty could vanish and the count could still hold. I look for each block's title in the text of the PDF. A plain search for "Block 1" would be satisfied by "Block 10", so the pattern refuses a digit after the title. The raw text suits this better than the laid-out text, because it joins wrapped lines with blanks.

I do not check the order of the blocks or which equations lie between two titles, because that depends on the drawing order, which I would first have to confirm. What I pin down is narrower: matching paper for matching page counts, a logo that reaches the file, tables that are really examined, and helpers that stop at the first failure they meet.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
@@ -68,7 +69,12 @@
     // The results are asked for with working, and they feed both the printed fields and
     // calculationSheet below.
     auto results = CalculateLoads(r, derived, units, WithWorking::Yes);
-    EXPECT_TRUE(results.ok()) << results.error();
+    // A failed result holds no value to read, so the test is marked failed and an empty report is
+    // returned; the checks that need its fields then fail in the ordinary way.
+    if (!results.ok()) {
+        ADD_FAILURE() << results.error();
+        return PrintedReport{};
+    }
     PrintedReport report;
     const auto fields = printFields(results.value());
     report.fields.assign(fields.begin(), fields.end());
@@ -241,30 +247,47 @@
     }
 }
 
-// Where every table of the body lies, from the renderer's own layout.
-std::vector<ReportRenderer::TableSpan> laidOut(const PrintedReport& report, const QString& pdf, int& pages) {
+// The paper writeReportPdf writes on: Letter where the user's locale measures in inches, A4
+// elsewhere.
+QPageSize::PageSizeId localePaper() {
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return inches ? QPageSize::Letter : QPageSize::A4;
+}
+
+// Where every table of the body lies, from the renderer's own layout. The paper is A4 on every
+// machine unless the caller asks for another.
+std::vector<ReportRenderer::TableSpan> laidOut(const PrintedReport& report, const QString& pdf, int& pages,
+                                               QPageSize::PageSizeId paper = QPageSize::A4) {
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     const ReportTemplate layout = shippedTemplate();
     ReportRenderer renderer(layout, report);
     // layOut must run before pageCount and tableSpans are read; pages is passed back through the
     // reference.
-    EXPECT_TRUE(renderer.layOut(writer).ok());
+    const Status ready = renderer.layOut(writer);
+    EXPECT_TRUE(ready.ok()) << ready.error();
     pages = renderer.pageCount();
     auto spans = renderer.tableSpans();
-    EXPECT_TRUE(renderer.draw(writer).ok()); // the same pages, to read back
+    const Status drawn = renderer.draw(writer); // the same pages, to read back
+    EXPECT_TRUE(drawn.ok()) << drawn.error();
     return spans;
 }
 
-// Only spans marked as fitting on a page are checked, so a table taller than a page may still run
-// over several pages.
+// Only spans marked as fitting on a page must stand on one, so a table taller than a page may
+// still run over several pages. At least one table must be marked so, or nothing was checked.
 void expectNothingSplit(const std::vector<ReportRenderer::TableSpan>& spans, const std::string& what) {
-    for (const auto& span : spans)
-        if (span.fitsOnAPage) {
-            EXPECT_EQ(span.firstPage, span.lastPage)
-                << what << ": the table beginning \"" << span.firstText << "\" runs from page "
-                << span.firstPage << " to " << span.lastPage;
-        }
+    int checked = 0;
+    for (const auto& span : spans) {
+        // Pages count from 1; a span still at 0 was never placed.
+        EXPECT_GE(span.firstPage, 1)
+            << what << ": the table beginning \"" << span.firstText << "\" lies on no page";
+        if (!span.fitsOnAPage) continue;
+        ++checked;
+        EXPECT_EQ(span.firstPage, span.lastPage)
+            << what << ": the table beginning \"" << span.firstText << "\" runs from page "
+            << span.firstPage << " to " << span.lastPage;
+    }
+    EXPECT_GT(checked, 0) << what << ": no table is marked as fitting on a page";
 }
 
 TEST_F(PrintedReportTest, NoBlockIsSplitAcrossAPageEnd) {
@@ -289,6 +312,13 @@
     EXPECT_GT(pages, 3);
     EXPECT_GT(spans.size(), 30u);
     expectNothingSplit(spans, "long notes");
+    // Every made-up block reaches the pages: one that was dropped would not be split either.
+    const QString drawn = testing::pdfRawText(pdf);
+    for (const SheetBlock& block : report.calculationSheet) {
+        // No digit may follow, so "Block 10" does not stand in for "Block 1".
+        const QRegularExpression title(QString::fromStdString(block.title) + QStringLiteral("(?![0-9])"));
+        EXPECT_TRUE(drawn.contains(title)) << block.title;
+    }
     // Every table stands whole, so no "Total" row is left alone on a page.
     const QString total = "Total " + QString::fromStdString(text(report, "gain total")) + " 100";
     const QString wall1 = "Through Wall 1 " + QString::fromStdString(text(report, "gain wall 1") + " " +
@@ -310,21 +340,34 @@
 PrintedReport example(UnitSystem units) {
     Document document;
     document.currentFileName = std::string(KELVARA_SOURCE_DATA) + "/examples/apple-store.crf";
-    // LoadProject returns a value only on failure, so no value means the example file loaded.
-    EXPECT_FALSE(LoadProject(document).has_value());
+    // Each step needs the one before it, so the first failure is reported and an empty report
+    // returned. LoadProject returns a value only on failure: the failure's description.
+    if (const auto failure = LoadProject(document)) {
+        ADD_FAILURE() << *failure;
+        return PrintedReport{};
+    }
     // The reference database built into the output folder is opened read-only, and the three pick
     // lists are filled from it.
     ReferenceDatabase database(std::string(KELVARA_OUT) + "/kelvar.mdb", OpenMode::ReadOnly);
     PickListSource isol(database, ReferenceTable::Isol), prod(database, ReferenceTable::Prod),
         city(database, ReferenceTable::City);
     for (PickListSource* source : {&isol, &prod, &city})
-        EXPECT_TRUE(source->fill().ok());
+        if (const Status filled = source->fill(); !filled.ok()) {
+            ADD_FAILURE() << filled.error();
+            return PrintedReport{};
+        }
     // refreshRecord derives the calculation inputs from the record through the pick lists, the way
     // the windows do.
     auto derived = refreshRecord(document.record, units, isol, prod, city);
-    EXPECT_TRUE(derived.ok());
+    if (!derived.ok()) {
+        ADD_FAILURE() << "the example's inputs cannot be derived from the reference database";
+        return PrintedReport{};
+    }
     auto results = CalculateLoads(document.record, derived.value(), units);
-    EXPECT_TRUE(results.ok());
+    if (!results.ok()) {
+        ADD_FAILURE() << results.error();
+        return PrintedReport{};
+    }
     PrintedReport report;
     const auto fields = printFields(results.value());
     report.fields.assign(fields.begin(), fields.end());
@@ -344,14 +387,16 @@
 TEST_F(PrintedReportTest, TheExampleFitsSixPagesWithTheFirstHoldingTheResults) {
     for (UnitSystem units : {UnitSystem::International, UnitSystem::American}) {
         const PrintedReport report = example(units);
+        int pagesOnA4 = 0;
+        const auto spans = laidOut(report, pdf, pagesOnA4);
+        EXPECT_LE(pagesOnA4, 6);
+        expectNothingSplit(spans, "the example");
+        // printed writes on the paper of the user's locale, so the layout its page count must
+        // match is made for that paper too.
         int pages = 0;
-        const auto spans = laidOut(report, pdf, pages);
-        EXPECT_LE(pages, 6);
-        expectNothingSplit(spans, "the example");
+        laidOut(report, pdf, pages, localePaper());
         // Page 1: both tables, the chart, the notes and the sign-off.
         const QStringList printedPages = printed(report).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        // printed writes the same report again, and its page count must match the one the layout
-        // reported.
         ASSERT_EQ(printedPages.size(), pages);
         const QString first = squeezedLines(printedPages[0]).join('\n');
         for (const char* part : {"Through Wall 1", "Enclosures (temp. diff.)", "Refrigeration Load by Cause",
@@ -376,17 +421,19 @@
 TEST_F(PrintedReportTest, ALogoIsScaledIntoThePageHeader) {
     PrintedReport report = appleStore(UnitSystem::International, "", "");
     report.letterhead.firm = "Frost & Partners Ltd";
-    // The logo is filled solid, so its size in pixels is the only thing that differs from a report
-    // without one.
+    // The file size and the page count without a logo come first, as the baselines.
+    printed(report);
+    const qint64 sizeWithout = QFileInfo(pdf).size();
+    int pagesWithout = 0, pagesWith = 0;
+    laidOut(report, pdf, pagesWithout);
+    EXPECT_GT(pagesWithout, 0);
+    // A new QImage holds whatever lay in memory, so the logo is filled before it is drawn.
     report.logo = QImage(3000, 1000, QImage::Format_RGB32); // far larger than the header
     report.logo.fill(Qt::darkBlue);
     const QString withLogo = printed(report);
     EXPECT_TRUE(withLogo.contains("Frost & Partners Ltd"));
-    // The logo is cleared so the first layout below counts pages without it.
-    report.logo = {};
-    int pagesWithout = 0, pagesWith = 0;
-    laidOut(report, pdf, pagesWithout);
-    report.logo = QImage(3000, 1000, QImage::Format_RGB32);
+    // The picture is in the file: the text and the page count would be the same without it.
+    EXPECT_GT(QFileInfo(pdf).size(), sizeWithout);
     laidOut(report, pdf, pagesWith);
     EXPECT_EQ(pagesWith, pagesWithout); // the header grows by no more than a logo's height
 }
@@ -413,8 +460,10 @@
     ASSERT_TRUE(logo.ok()) << logo.error();
     report.logo = logo.value();
     EXPECT_TRUE(printed(report).contains("Heat Gain"));
-    // The logo may add at most 300,000 bytes to the file.
-    EXPECT_LT(QFileInfo(pdf).size() - without, 300'000);
+    // The logo adds something, or it was not drawn at all, but less than 300,000 bytes.
+    const qint64 added = QFileInfo(pdf).size() - without;
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, 300'000);
 }
 
 TEST_F(PrintedReportTest, LongNotesWrapInsideThePage) {
